The firmware update step shows that the restarted device connects and is read again, but it never looks at what the user stored there. An update that wiped or mixed up the six stored presets would still pass. The user who opens the update dialog, chooses a file and then quits is not covered either. We want the step to show that every stored preset comes through the update unchanged. We also want a step showing that quitting the dialog sends the loader no update step and leaves the device connected and still taking settings.

The update step ends once the program has connected again: it waits for a second read reply from the device, checks the connected face of the top bar and takes a picture. Those checks prove that the restarted device answers, but they say nothing about what it answers with. A full read of a device whose presets have been cleared looks just as good to them as a full read of an intact one. For a user, the stored presets are the most costly thing to lose in an update, so this is the gap I want to close first.

Comparing memory before and after the update is the obvious approach, but it has a trap. On a fresh emulator the stored presets probably all hold the same factory content, so a reset to factory state or a swap of two presets could leave the comparison satisfied. I therefore give each preset a byte of its own before the dialog opens, at `kMarkOffset`, with the value 0x50 plus the slot number. `SetImageBytes` on the emulator process does this from outside, and `WaitForByte` confirms each mark before the step moves on.

Take preset 3 as an example. Its mark is 0x53 at offset 100. Suppose the restart put the factory content back, with a zero at that offset. Under the present lines the handshake, the full read and the connected face would all still be seen, and the step would pass. Under the new lines `after.images[3]` differs from `before.images[3]`, and the step fails with the message "preset 3". If presets 3 and 4 changed places, both would fail, because 0x53 and 0x54 would sit in each other's images.

I compare whole images rather than the marks alone, since the dump already carries them and a partial loss elsewhere in a preset matters just as much. I leave out image 0, the working image. The program may legitimately write to it while it is connected, and the promise I want to pin down concerns what is stored. The second dump is taken after the new connection, so it also covers anything the program itself might do to the presets while it reads the restarted device.

`Memory()` returns an empty dump when the emulator does not answer, and two empty dumps would compare equal. For that reason I assert that the first dump holds a first preset at all. If only the second dump is empty, the comparison fails by itself, which is the right outcome.

The second gap is the way out of the dialog. A user can choose a file, think better of it and press the quit button, and the device must then be left alone. I choose the file first on purpose, because a dialog with a path already in its edit is the case where an unwanted start is most plausible. Quitting an empty dialog would prove less.

A check that nothing was sent is weak if it runs right after the dialog closes, because a frame could still be on its way. Instead of sleeping, I let the step do something that the device must see: it clicks the output mute and waits for one more write to the working image that is not a system write. Only then does it expect zero matches for `kUpdateWrites`, which covers system codes 54 to 57. For example, if two setting writes were in the log before the click, the wait ends at the third. If quitting had dropped the link, that write would not arrive, and the assertion would say that the mute did not reach the device. The step also expects no "link down" line and the connected face in the top bar.

Both steps need the same update file on disk, so the writing moves into a small helper next to `UpdateFile()`. It still requires that the file opens and that every byte is written, and it now also requires the flush to succeed. The file's content is unchanged. Opening the dialog stays spelled out in each step. Sharing it would need a new member in `EndToEnd` or a fixture of its own, since the input functions are protected members of `EndToEnd`, and a new fixture would also mean a new suite name, which test filters may depend on.

One assumption still has to be confirmed by running the suite: that muting an output is logged as a write to slot 0 with a type other than 9. The log writes system items with type 9, and an output's mute is probably part of its own record, so the pattern excludes only type 9 and does not guess the exact block.

@@ -1,6 +1,7 @@
 // Firmware update: from the settings menu, an update file is sent to the device's loader over Wi-Fi; the progress
 // bar runs to its end, the dialog reports success, and the device restarts. The user connects again and the
-// program reads the restarted device.
+// program reads the restarted device, whose stored presets are as they were. A user who quits the dialog instead
+// leaves the loader alone and stays connected.
 #include "EndToEnd.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 
 constexpr int kMcuHeaderBytes = 4, kMcuFrameBytes = 48, kMcuFrames = 40;
 constexpr std::uint8_t kMcuFill = 0xFF;
+constexpr int kPresets = emulator::DeviceEmulator::kSlots, kMarkOffset = 100;
+constexpr char kUpdateWrites[] = R"(^pc>dev write slot=0 type=9 sub=5[4-7] )";
 
 // An update file with an MCU image only: the tag, a header and whole frames of bytes that differ from place to
 // place and never end in the fill byte, which the loader could not tell from the image.
@@ -24,17 +27,29 @@
     return "WMCU" + mcu;
 }
 
+bool WriteUpdateFile(const QString& path)
+{
+    const QByteArray bytes = UpdateFile();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, AFirmwareUpdateRunsToItsEndAndTheRestartedDeviceConnectsAgain)
 {
     const QString path = work.filePath(QStringLiteral("update.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(UpdateFile()), UpdateFile().size());
+    ASSERT_TRUE(WriteUpdateFile(path));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+
+    // Every stored preset gets a byte of its own, so that one reset or mixed up with another shows.
+    for (int slot = 1; slot <= kPresets; ++slot) {
+        const std::uint8_t mark = std::uint8_t(0x50 + slot);
+        device->SetImageBytes(slot, kMarkOffset, {mark});
+        ASSERT_TRUE(WaitForByte(slot, kMarkOffset, mark)) << "preset " << slot;
     }
-    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const emulator::MemoryDump before = Memory();
+    ASSERT_FALSE(before.images[1].empty()) << "no memory dump";
 
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(places::kOptionButton.center(), places::kFirmwareUpdateItem, "menu"));
     const std::optional<Window> dialog = WaitForWindow(places::kUpdateDialog);
@@ -74,4 +89,35 @@
     ASSERT_TRUE(WaitForLog("^dev>pc data slot=0 type=4 ch=11 ", 2)) << "no full read";
     EXPECT_TRUE(Eventually([&] { return ShowsConnected(Screen()); }));
     Shot("connected-again");
+
+    const emulator::MemoryDump after = Memory();
+    for (std::size_t slot = 1; slot <= std::size_t(kPresets); ++slot)
+        EXPECT_TRUE(after.images[slot] == before.images[slot]) << "preset " << slot;
 }
+
+TEST_F(EndToEnd, QuittingTheUpdateDialogLeavesTheLoaderAloneAndTheDeviceConnected)
+{
+    const QString path = work.filePath(QStringLiteral("update.bin"));
+    ASSERT_TRUE(WriteUpdateFile(path));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(places::kOptionButton.center(), places::kFirmwareUpdateItem, "menu"));
+    const std::optional<Window> dialog = WaitForWindow(places::kUpdateDialog);
+    ASSERT_TRUE(dialog) << "no update dialog";
+    ClickIn(dialog->place, places::kUpdateFileEdit);
+    Key("ctrl+a");
+    Type(path.toStdString());
+    Shot("file-chosen");
+    ClickIn(dialog->place, places::kUpdateQuitButton);
+    ASSERT_TRUE(WaitUntilClosed(*dialog));
+
+    // A setting made now still reaches the device; only then is the log searched for update steps.
+    const std::string settingWrites = "^pc>dev write slot=0 type=[^9]";
+    const int settings = CountLog(settingWrites);
+    ClickAt(places::kOutputMute);
+    ASSERT_TRUE(WaitForLog(settingWrites, settings + 1)) << "the mute did not reach the device";
+    EXPECT_EQ(CountLog(kUpdateWrites), 0) << "an update step without an update";
+    EXPECT_EQ(CountLog("^link down"), 0) << "the connection was dropped";
+    EXPECT_TRUE(Eventually([&] { return ShowsConnected(Screen()); }));
+    Shot("still-connected");
+}
